The shadow benchmarks only measure shadows cut out of a receiver's faces, directly or through its octree. Shadows flattened onto one infinite plane, the engine's other kind, have no timing, so nobody can tell what they cost or save against the frame budget. Please measure a plane shadow of the same 500-triangle caster under the same light and camera. Also give it an arithmetic floor to be read against, as the particle update already has. The existing direct and octree entries must keep their names, their scene and what they measure.

The shadow half of this benchmark program times one projection only. `runshadow` opens a 3D frame, calls `zo_shadow3d_projectsrc` for object 1 of the scene, reads the number of queued faces and closes the frame. Its one parameter besides the benchmark state, `octree`, is handed to `Shadowscene`, so the two registered shadow entries differ in how the receiver's faces are found and not in the kind of projection.

The engine has a second kind. `zo_shadow3d_projectplanesrc` takes the same camera, caster index, scene and light, plus a point and a normal, and flattens the caster onto that infinite plane. No scene face receives anything in that form. It is the obvious cheaper choice over flat ground, but nothing here says how much cheaper it is, and that comparison is what a frame-budget benchmark is for.

The comparison means something only if everything except the projection stays fixed. I therefore keep the caster, the camera at height 80, the light at (0, 60, 225) with radius 1000, and the frame around the call. The plane goes through the origin with the normal (0, 1, 0), which is the receiver's own surface, since the receiver lies on y = 0 facing up. The flattened shadow then falls where the cut-out one falls.

The simplest way to get there is to let `runshadow` take the projection as a function pointer. `projectfaces` wraps the call that exists today and `projectplane` wraps the plane call. The alternative is a second copy of the timing loop, but then the frame calls, the `faces` counter and the item count could drift apart between entries that are meant to be read side by side. A flag tested inside the loop would also work, though it would make the meaning of two booleans hard to read at the call sites.

The pointer adds one indirect call per iteration to the direct and octree entries. An iteration projects 500 triangles, so one call is negligible beside it. The arguments that reach `zo_shadow3d_projectsrc` are the same values as before: the light literals 0, 60, 225 and 1000 become float constants, and the parameters are already floats. The names `shadow/zo/direct` and `shadow/zo/octree` stay, so anything that filters or compares results by name still finds them.

For the plane entry I pass false for `octree`. The receiver object still exists in the scene, because the caster is named by index 1 and I want that index to mean the same object in every entry. The plane form casts the object it is given, so the receiver's faces should play no part in the timing. Building an octree over them would only lengthen the setup.

The plane form also reads a setting that the scene does not set today. The shadow settings hold a loaded-material index used by plane shadows, zero at program start and kept between calls. The current lines set the colour, the render mode and the precision, and rely on that zero without saying so. I set the material to 0 in `Shadowscene`, next to the other settings, so the plane entry states what it depends on. This changes no value for the existing entries. The program probably has a loaded material at that index for the shadow faces to use.

A time for the plane alone still says little about how much of it is unavoidable. The particle update is already compared with a loop that does only the arithmetic on separate arrays, and the plane projection suits the same treatment. For a light at height 60 and a corner at height y, the factor is 60 / (60 - y), and the flattened x and z are the light's x and z plus the corner's offset from the light times that factor. `flattenall` does exactly this for each corner and nothing else.

That loop takes the level plane y = 0 for granted, whereas the engine accepts any point and normal. I accept this because a floor should be the least work that gives the right positions. A loop with full dot products would measure a more general problem than the benchmark poses. The comment says what the loop leaves out, so nobody reads the gap as pure waste.

The floor must project the same corners as the engine. Today the caster's grid exists only as a pair of loops in the `Shadowscene` constructor that feed `scenetest::addface` directly, and copying those loops would leave two definitions of the caster. I move the grid into `forcastertriangles`, which hands the three corners of each triangle to whatever it is given. The scene passes a lambda that adds a face, and the floor passes one that appends to arrays. The triangles keep their order and their coordinate expressions, so the direct and octree entries get the same caster as now.

A worked example shows the floor's result. The first corner of the grid is (-5, 5, 220), so the factor is 60 / 55, about 1.0909. The flattened x is 0 + (-5) * 1.0909, about -5.45, and the flattened z is 225 + (-5) * 1.0909, about 219.55. At the opposite end, the corner (5, 5, 230) lands at about (5.45, 230.45). The shadow is slightly larger than the caster and centred under the light, as it should be for a caster 5 units above the plane.

The counts follow from the grid: 10 by 25 quads of two triangles are 500 triangles, hence 1500 corners in the floor's arrays. Both shadow loops report items through `kCasterTriangles` instead of a bare 500, so items per second means triangles in every shadow entry. The division is safe because every corner is at height 5, below the light at 60, so the denominator is always 55.

I give the floor one encoding only, in a function that is not inlined and starts on a 64-byte boundary, so its speed does not depend on its neighbours. I do not add a 256-bit version, since I know of no sign that the shadow projection switches to wide code, and a floor that uses instructions the measured code never uses would overstate the gap. That is worth revisiting if the projection gains such a path. Both output pointers go through `benchmark::DoNotOptimize`, as the results are otherwise unused.

There is no assertion to add in a benchmark program, but a run should be checked for a few things. The list should hold four shadow entries: the two old names, `shadow/zo/plane` and `shadow/floor/plane`. The `faces` counters of the direct and octree entries should be what they were. The plane entry's counter should be above zero, because a zero would mean that the normal or the culling rejects the caster and the time measures an empty call. I expect it to be near 500, but that still has to be confirmed by running it.

@@ -3,7 +3,8 @@
 // end; their update alone beside the arithmetic floor, a vectorised loop that only
 // integrates the same positions held in arrays, and the bare walk of the particle list;
 // and a caster of 500 triangles over a receiver of 5000, directly and through the
-// receiver's octree.
+// receiver's octree, then flattened onto one infinite plane, beside the arithmetic floor
+// of that, a loop that only projects the caster's corners from the light.
 #include "bench/bench_backend.h"
 #include "bench/bench_driver.h"
 #include "engine/3d/core/zo_eng3d.h"
@@ -166,6 +167,26 @@
 }
 BENCHMARK(BM_floor_particle_walk)->Name("particle/floor/walk")->Unit(benchmark::kMicrosecond);
 
+// The light of every shadow, and the caster's size.
+const float kLightX = 0.0f, kLightY = 60.0f, kLightZ = 225.0f, kLightRadius = 1000.0f;
+const int32_t kCasterTriangles = 500;
+
+struct Corner {
+    float x, y, z;
+};
+
+// Hands the corners of each triangle of the caster to triangle(a, b, c), so that the
+// scene and the arithmetic floor project the same points.
+template <typename Triangle> void forcastertriangles(Triangle triangle)
+{
+    for (int32_t i = 0; i < 10; i++)
+        for (int32_t j = 0; j < 25; j++) {
+            const float x = -5.0f + (float)i, z = 220.0f + 0.4f * (float)j;
+            triangle(Corner{x, 5, z}, Corner{x, 5, z + 0.4f}, Corner{x + 1, 5, z + 0.4f});
+            triangle(Corner{x, 5, z}, Corner{x + 1, 5, z + 0.4f}, Corner{x + 1, 5, z});
+        }
+}
+
 // The receiver: 100 x 25 quads of 10 units (5000 triangles) on y = 0 facing up, the
 // light 60 above; the caster: a 10 x 25 grid of 1 x 0.4 unit quads (500 triangles) 5
 // above the floor, facing the light, as an actor over the ground.
@@ -189,12 +210,10 @@
             scenetest::buildfaceoctree(floor, lo, hi, 20.0f);
         }
         zo_tobj3d *caster = scenetest::addobject(scene);
-        for (int32_t i = 0; i < 10; i++)
-            for (int32_t j = 0; j < 25; j++) {
-                const float x = -5.0f + (float)i, z = 220.0f + 0.4f * (float)j;
-                scenetest::addface(caster, {{x, 5, z}, {x, 5, z + 0.4f}, {x + 1, 5, z + 0.4f}});
-                scenetest::addface(caster, {{x, 5, z}, {x + 1, 5, z + 0.4f}, {x + 1, 5, z}});
-            }
+        forcastertriangles([caster](const Corner &a, const Corner &b, const Corner &c) {
+            scenetest::addface(caster, {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}});
+        });
+        zo_shadow3d_setmaterial(0); // read by the plane form only
         zo_shadow3d_setcolor(128, 64, 64, 64);
         zo_shadow3d_setrender(ZO_RENDER_GOURMAPMUL);
         zo_shadow3d_setprecision(0.1f);
@@ -209,32 +228,91 @@
 
 zo_teng3dmatrix identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
 
-void runshadow(benchmark::State &state, bool octree)
+// The caster's shadow cut out of the receiver's faces.
+void projectfaces(zo_tscn3d *scene)
+{
+    zo_shadow3d_projectsrc(0, 80, 0, &identity, 1, scene, kLightX, kLightY, kLightZ, kLightRadius);
+}
+
+// The caster flattened onto the infinite plane y = 0, the receiver's own surface.
+void projectplane(zo_tscn3d *scene)
+{
+    zo_shadow3d_projectplanesrc(0, 80, 0, &identity, 1, scene, 0, 0, 0, 0, 1, 0, kLightX, kLightY,
+                                kLightZ, kLightRadius);
+}
+
+void runshadow(benchmark::State &state, bool octree, void (*project)(zo_tscn3d *))
 {
     Shadowscene s(octree);
     int32_t faces = 0;
     for (auto _ : state) {
         zo_eng3d_begin3d();
-        zo_shadow3d_projectsrc(0, 80, 0, &identity, 1, s.scene, 0, 60, 225, 1000);
+        project(s.scene);
         faces = ptr_teng3d->nbqueuedface;
         zo_eng3d_end3d();
         benchmark::DoNotOptimize(counter.sum);
     }
     state.counters["faces"] = (double)faces;
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * kCasterTriangles);
 }
 
 void BM_zo_shadow_direct(benchmark::State &state)
 {
-    runshadow(state, false);
+    runshadow(state, false, projectfaces);
 }
 BENCHMARK(BM_zo_shadow_direct)->Name("shadow/zo/direct")->Unit(benchmark::kMicrosecond);
 
 void BM_zo_shadow_octree(benchmark::State &state)
 {
-    runshadow(state, true);
+    runshadow(state, true, projectfaces);
 }
 BENCHMARK(BM_zo_shadow_octree)->Name("shadow/zo/octree")->Unit(benchmark::kMicrosecond);
+
+void BM_zo_shadow_plane(benchmark::State &state)
+{
+    runshadow(state, false, projectplane);
+}
+BENCHMARK(BM_zo_shadow_plane)->Name("shadow/zo/plane")->Unit(benchmark::kMicrosecond);
+
+// The plane shadow's floor: the caster's corners in arrays of their own, projected from
+// the light onto y = 0; no camera, no clipping, no faces. Aligned as the particles' floor.
+struct Casterpoints {
+    std::vector<float> x, y, z, outx, outz;
+};
+
+__attribute__((noinline, aligned(64))) void flattenall(const float *__restrict x,
+                                                       const float *__restrict y,
+                                                       const float *__restrict z,
+                                                       float *__restrict outx,
+                                                       float *__restrict outz, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        const float t = kLightY / (kLightY - y[i]);
+        outx[i] = kLightX + (x[i] - kLightX) * t;
+        outz[i] = kLightZ + (z[i] - kLightZ) * t;
+    }
+}
+
+void BM_floor_shadow_plane(benchmark::State &state)
+{
+    Casterpoints p;
+    forcastertriangles([&p](const Corner &a, const Corner &b, const Corner &c) {
+        for (const Corner &corner : {a, b, c}) {
+            p.x.push_back(corner.x);
+            p.y.push_back(corner.y);
+            p.z.push_back(corner.z);
+        }
+    });
+    p.outx.resize(p.x.size());
+    p.outz.resize(p.x.size());
+    for (auto _ : state) {
+        flattenall(p.x.data(), p.y.data(), p.z.data(), p.outx.data(), p.outz.data(), p.x.size());
+        benchmark::DoNotOptimize(p.outx.data());
+        benchmark::DoNotOptimize(p.outz.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kCasterTriangles);
+}
+BENCHMARK(BM_floor_shadow_plane)->Name("shadow/floor/plane")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
